The screenshots tool always draws both games. Someone who has changed only pellicor still has to sit through the brindlemark picture and has brindlemark.png rewritten too. Let the command line name, after the output folder, which games to draw. With no name given, it should draw both as today. A name that is not one of the games should be refused with exit code 2 before any picture is drawn.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument, it makes the folder absolute and calls Brindlemark(out) and then Pellicor(out), unconditionally and in that order. So there is no way to refresh pellicor.png alone. The second picture also depends on the first call coming back: Brindlemark probably ends the whole program through platform::stop when something fails, and then the pellicor picture is not drawn at all.

I want the names to be optional trailing arguments, because that leaves the existing call, screenshots OUTPUT_FOLDER, with its present meaning. A flag such as --only would need its own parsing for a tool that otherwise has a single positional argument. I put the two games in a small table, kScenes, which pairs each name with its function. The same table then serves to check the names and to run the functions, instead of main repeating string comparisons for each game. The names are the ones the PNG files already carry, so there is nothing new to learn.

All names are checked before the first scene runs. Otherwise "screenshots out pellicor brindelmark" would write one picture and only then complain about the misspelt name. A wrong name gets one line through platform::tell, with the value passed through platform::shown as this codebase does for echoed arguments, followed by the usage line and the same exit code 2. The drawing loop walks the table and not the arguments, so the order stays brindlemark then pellicor, and a name given twice still draws its picture once.

Take "screenshots out pellicor". Under the present lines argc is 3, so the tool prints the usage text, returns 2 and draws nothing. Under the new lines names holds "pellicor", the check passes, and only Pellicor runs, writing pellicor.png to the absolute form of out. For "screenshots out chess", both versions return 2 without drawing, but the new one first says that there is no game named "chess". For plain "screenshots out", names is empty and both functions run as they do now. With no arguments at all, the result is still the usage line, now with the optional names in it, and exit code 2.

One thing to check is that Pellicor does not lean on Brindlemark having run first, since until now it always has. The comment at the top promises fixed seeds, and the data folder is probably an absolute path, so pellicor.png drawn alone should match the one from a full run. A test on a display should pin that down by comparing the two files, and should confirm that brindlemark.png is left untouched. The refusal needs no display, so a plain run with an unknown name can check for exit code 2 and an output folder without new files. The usage comment at the top changes too, because it would otherwise describe only the single-argument form.

@@ -1,7 +1,9 @@
 // screenshots: draws one moment of each game with the games' own code and renderer, and saves it as a PNG:
 // brindlemark.png (a battle on the river, a unit's reach under the pointer, sparks where a strike landed) and
 // pellicor.png (a game against the computer, some moves in). Fixed seeds, so the pictures come out the same.
-// Usage: screenshots OUTPUT_FOLDER   (needs a display; Xvfb serves)
+// Usage: screenshots OUTPUT_FOLDER [GAME...]   (needs a display; Xvfb serves)
+// GAME is brindlemark or pellicor: only the games named are drawn, or both when none is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,15 +107,31 @@
       out + "/pellicor.png");
 }
 
+// The games in the order they are drawn, each under the name the command line gives it.
+struct Scene {
+  const char* name;
+  void (*shoot)(const std::string& out);
+};
+constexpr Scene kScenes[] = {{"brindlemark", Brindlemark}, {"pellicor", Pellicor}};
+
+int Usage() {
+  std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [brindlemark|pellicor]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // Every name is checked before anything is drawn, so that a misspelt one leaves no half-done set of pictures.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& scene) { return name == scene.name; })) {
+      platform::tell(kProgram, "no game named \"" + platform::shown(name) + "\"");
+      return Usage();
+    }
   const std::string out = std::filesystem::absolute(argv[1]).string();
-  Brindlemark(out);
-  Pellicor(out);
+  for (const Scene& scene : kScenes)
+    if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end()) scene.shoot(out);
   return 0;
 }
